The mission-complete test reads the reward total only at a few moments, so a count that leaps part of the way in one frame still passes. It should confirm that the kill and health counts climb smoothly frame by frame as far as those mid-count readings, because the gradual count-up is what players see.

The comments in the test give the rates: kills count at 500 a second from 5.6 s, and health counts at 100 a second from 8.0 s. The test steps to 6.3 s and expects a total within 20 of 350, then steps to 8.2 s and expects a total above 800 and below 837. Each check sees one sample. The comment at the second says that lying strictly between the bounds shows a climb rather than a jump, but a value between the bounds only shows that the count is part way through.

Two faulty counts show the gap. If the kills went from 0 to 350 in a single frame and stayed there, the check at 6.3 s would pass. If health went from 800 to 820 in a single frame, 820 would still satisfy both bounds at 8.2 s. With the largest one-frame rise measured, the first case gives 350 against a limit of 20, and the second gives 20 against a limit of 5, so both fail. A correct count rises by 8 or 9 per frame for kills and by 1 or 2 for health, since a frame is a sixtieth of a second.

I want a variant of `until()` in the fixture that steps the same number of frames and reports the largest rise. More calls to `until()` at closer times would only add samples and clutter the test, and a leap between two of them could still be missed. The variant also expects that the total does not fall on any frame, because a drop followed by a recovery would otherwise go unnoticed. It has to round the frame count as `run()` does and set `clock_` to the requested time, so that the later absolute times keep their meaning.

The limits leave room for a count whose first update covers two frames: about 17 for kills and a little over 3 for health. A total that never moves has a largest rise of 0 and would pass the new limits, so the existing value checks have to stay beside them. `shown()` throws on text that is not a number, but the total is already 0 before the kills count and should be 800 before the health count, so both stretches start from written text. The comment on `clock_` says that it counts only what `until()` runs and has to mention the new helper as well.

@@ -44,7 +44,23 @@
     run(at - clock_);
     clock_ = at;
   }
-  // Counts only what until() runs. Seconds spent in run() before the win do not enter it, and
+  // Runs to `at` as until() does and returns the largest rise of the shown total in one frame. The
+  // total must already be written, and it must not fall on the way.
+  int largestRiseUntil(float at) {
+    int largest = 0;
+    const int frames = static_cast<int>((at - clock_) / kFrame + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      const int before = shown();
+      rt.step(kFrame);
+      const int rise = shown() - before;
+      EXPECT_GE(rise, 0) << "the total fell";
+      if (rise > largest) largest = rise;
+    }
+    clock_ = at;
+    return largest;
+  }
+  // Counts only what until() and largestRiseUntil() run. Seconds spent in run() before the win do
+  // not enter it, and
   // win() does not reset it.
   float clock_ = 0;
 };
@@ -108,7 +124,7 @@
   EXPECT_EQ(shown(), 0);
 
   // Kills count at 500 a second from 5.6 s: 700 at 7.0 s.
-  until(6.3f);
+  EXPECT_LE(largestRiseUntil(6.3f), 20) << "kills climb frame by frame";
   // 0.7 s into the count at 500 a second is 350. One frame adds about 8, so the tolerance of 20
   // allows a little over two frames of drift.
   EXPECT_NEAR(shown(), 350, 20);
@@ -126,9 +142,10 @@
   EXPECT_TRUE(hud->healthBonusRow->activeSelf());
 
   // Health counts at 100 a second from 8.0 s: 837 at 8.37 s.
-  until(8.2f);
-  // About 0.2 s into the health count, so near 820: strictly between the bounds shows that it
-  // climbs rather than jumps.
+  // One frame adds less than 2 at this rate, so 5 allows two frames at once and no real jump.
+  EXPECT_LE(largestRiseUntil(8.2f), 5) << "health climbs frame by frame";
+  // About 0.2 s into the health count, so near 820: strictly between the bounds shows that it has
+  // begun and not yet ended.
   EXPECT_GT(shown(), 800);
   EXPECT_LT(shown(), 837);
   until(8.6f);
